The loop runner's tests do not check that a wake cuts a backoff short, after a pass that got nothing done or after a failure that the failure rule accepts. Cover both, and check that an accepted failure is left unrecorded, so a regression cannot silently delay sync.

AccountSyncLoopRunner promises that a wake ends any sleep early, and that includes the backoff after a failure or after a pass that got nothing done. The rows of AccountSyncLoopRunnerRest exercise a wake only against runAgain() and sleepUntilWoken(). If the backoff waited on a plain timer that wake() cannot reach, those rows would still pass, while a user's change would wait out a delay that doubles with each failure. A failure rule that accepts a failure has the same gap: nothing checks that the loop survives and stays wakeable.

For the pass that got nothing done, one more row is enough, because the parameterised test already ends every row with a wake. I pick 999 ms as the idle time because the frame's backoff is never under 1 s. The random factor therefore cannot start the second pass before the wake, and the row needs no tolerance. With sleepUntilWoken() and 1h idle, the sleepsWithoutLimit row goes from one pass to two on the wake. The new row has to do the same with backOffAsAfterAFailure() and 999 ms.

A failure does not fit that table, since its rows carry a Next and not an error, so I give it a test of its own. There the rule returns true for a ConnectionError. After 999 ms I expect one call of the rule and still one pass; after wake() I expect two passes, an active runner and no stop callback. The log must stay empty, because the runner records a retry itself only when it has no rule. A rule that accepts a failure decides for itself what to record.

I leave out a wake that arrives while the failing pass is still running. The header says that a running pass is then followed by another instead of a sleep, but whether this also skips a backoff still has to be checked in the runner. The size of the next backoff after an early wake is likewise a separate question.

@@ -172,6 +172,8 @@
     ::testing::Values(
         LoopRunnerRestCase{"runAgain", LoopRunnerNext::runAgain(), false, 0ms, true},
         LoopRunnerRestCase{"sleepsWithoutLimit", LoopRunnerNext::sleepUntilWoken(), false, 1h, false},
+        // A backoff is never under 1 s, so the loop still sleeps when the wake comes.
+        LoopRunnerRestCase{"backsOffUntilWoken", LoopRunnerNext::backOffAsAfterAFailure(), false, 999ms, false},
         LoopRunnerRestCase{"wakeDuringPassSkipsTheSleep", LoopRunnerNext::sleepUntilWoken(), true, 0ms, true},
         LoopRunnerRestCase{"sleepsUpToItsTimeout", LoopRunnerNext::sleepUntilWoken(5s), false, 4999ms, false},
         LoopRunnerRestCase{"passesAgainAtItsTimeout", LoopRunnerNext::sleepUntilWoken(5s), false, 5s, true}),
@@ -284,6 +286,24 @@
                       LoopRunnerEndingCase{"ownerGone", LoopRunnerEnding::ownerGone, 0, false}),
     [](const ::testing::TestParamInfo<LoopRunnerEndingCase> &info) { return std::string(info.param.name); });
 
+TEST(AccountSyncLoopRunner, AFailureTheRuleAcceptsIsRetriedUnrecordedAndAWakeEndsItsBackoff)
+{
+    int asked = 0;
+    LoopRunnerFixture fixture;
+    AccountSyncLoopRunner &runner = fixture.make([&](const std::exception_ptr &) { return ++asked > 0; });
+    fixture.start();
+    fixture.current().completeError(ConnectionError(QStringLiteral("cloud is down")));
+    // 1 ms before the shortest backoff, so only the wake can begin the second pass.
+    fixture.advance(999ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fixture.passes.size(), 1u);
+    runner.wake();
+    EXPECT_EQ(fixture.passes.size(), 2u);
+    EXPECT_TRUE(runner.active());
+    EXPECT_EQ(fixture.stopped, 0);
+    EXPECT_TRUE(recordedFailures(fixture.log).isEmpty());
+}
+
 TEST(AccountSyncLoopRunner, WithoutARuleAFailureWhileStoppedEndsTheLoopUnrecorded)
 {
     LoopRunnerFixture fixture;
